When a picture comparison in the quality-level tests fails, the message says only that something differs. It does not say where, by how much, or which sky corner is meant. A wrong scenery-copy count does not say where the copies stand, and a wrong marker colour is printed as bare numbers. Failures should give these details, so that a broken level can be understood from the test output. The memory test also has a gap: a 3101 MB device only has to look different from a 3100 MB one. It should have to draw quality 3. Picture heights should be checked as well as widths.

The tests compare screenshots in two ways. `same_pixels` returns a bool for a rectangle, and `differing` returns a count for the whole picture. `same_pixels` stops at the first pixel that disagrees and `differing` only counts such pixels, so the failure output can give at most their number, not their places or colours.

That matters because the screenshots do not outlive the run. `shoot_window` reads the PNG back and then removes its temporary directory, so after a failure there is no picture to open. What the assertion prints is all that remains, and at the moment that is too little to tell a shifted label from a slight change of colour.

The two sky checks show the problem most plainly. One covers x 0 to 40 and the other x 600 to 640, yet both print the same text, "the sky differs at quality " plus the index. Only the line number and the quoted expression in the output tell them apart.

The memory test has a gap of a different sort. It takes `low` at 3100 MB, `high` at 3101 MB, and `high_set_low`, which is 3101 MB with a script setting quality 1. It then checks that `low` matches `high_set_low` and that `low` and `high` are far apart. Nothing says which level `high` is. If the game started the level at quality 4 on the larger device, `high` would probably still be far from `low`, and both checks would pass.

I close that gap with a fourth run, `high_set_high`, at 3101 MB with "quality 3" set by the script. It has to match `high` under the same limits that the quality 1 comparison uses: tolerance 1, and fewer than `kW * 4` pixels. The horizon rows that may tip either way, as the comment there explains, can do so in this pair too, so asking for identical pictures would make the test unreliable. I start from 3101 MB rather than raising a 3100 MB run to quality 3. That way the two runs differ only in the script's own setting, and the check does not also depend on switching upwards in mid-level.

For the comparisons I replace both helpers with a single `differing` that takes a `Region` and a tolerance and returns a `Difference`. Tolerance 0 gives exactly what `same_pixels` gave, because a pixel counts as soon as any channel is off by at least one. Keeping the bool helper and adding a second function to explain its failures would mean two loops that have to agree on what counts as different, and I prefer one.

The `Difference` holds the number of pixels, the number of rows that contain one, the box around them, and the pixel that is furthest off with both of its colours. The row count is there for the horizon comparison. A few full rows suggest the known tipping of depth, while the same number of pixels spread over many rows points to something else. I keep the limit itself as a pixel count, because how tall the band can get is not something I can derive from the code. The rows are therefore reported and not asserted.

As an example, suppose the quality 2 picture has 51,102,230 at pixel 10,5, and the quality 3 picture has 51,102,224 there, with everything else equal. Today `same_pixels` returns false and the message is "the sky differs at quality 2". With the new lines, `pixels` is 1 and the check still fails, but the message reads "the sky on the left differs at quality 2: 1 pixels in 1 rows, x 10 to 10, y 5 to 5, the most at 10,5: 51,102,230 against 51,102,224".

The rectangles for the UI and the two sky corners move into a small table, `kSameAtEveryLevel`, with their bounds unchanged. Each entry carries the words used in the message, so the left and right corners now have different names. The loop over all shots still compares each one with `shots[3]`, including that shot with itself, which is harmless.

`copies` has the same weakness in another form. It counts runs of green along one row, so a wrong count does not show whether a copy is missing at one end or two neighbours have merged. I let it return the runs themselves. For green at x 100 to 110 and x 120 to 130, it returns 2 today. With the change, the vector has size 2 and its text is "100-110, 120-130". If the gap between them closes, the size is 1 and the text is "100-130", which shows the merge at once.

The expected number of copies in `Case` becomes `std::size_t`, so that `EXPECT_EQ` compares it with `size()` without mixing signed and unsigned values. The condition that decides whether a column is green stays as it is, and a run still begins where green follows a column that is not green. The number of runs is therefore the same as before for any picture.

For the markers, the message already prints the colour that was found, but the reader has to match the three numbers against the expected looks by hand. `looks_like` does that by asking `is` about each `Seen` value. The tests for the looks are separate conditions and may probably overlap, so it joins every match with "or" instead of stopping at the first. When none fits, it says so. The marker assertion itself is unchanged.

Picture size needs some care, because `Shot::at` indexes the pixel vector without checking it. Today the tests assert only the width, and `differing` takes its bounds from the first picture, so a shorter second picture would be read past its end. The new whole-picture region uses `kW` and `kH`, so I assert the height next to the width in both tests before any pixel is read. The runs ask for a window of exactly that size, so this demands nothing new of a correct program.

No existing check is loosened: the limits, tolerances and expected counts all stay. The price is one more run of the program in the memory test. What that test now pins down is both sides of the memory boundary: 3100 MB draws quality 1, 3101 MB draws quality 3, and the two are visibly apart. I also include `<algorithm>`, since the comparison relies on `std::min` and on the list form of `std::max`.

@@ -6,6 +6,7 @@
 // sets at a level's start by the device's memory is the one the window draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,19 +48,43 @@
   return false;
 }
 
+std::string text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+/// Every look a marker's colour passes for, in words.
+std::string looks_like(Rgb c) {
+  std::string all;
+  for (Seen s : {Seen::Sky, Seen::Clear, Seen::Mist, Seen::Fog})
+    if (is(s, c)) all += (all.empty() ? "" : " or ") + std::string(name(s));
+  return all.empty() ? "none of the known looks" : all;
+}
+
 // The markers' middles: 19, 30, 38, 68 and 80 m ahead.
 constexpr int kMarkerX[] = {80, 200, 320, 440, 560};
 constexpr int kMarkerY = 88;
 
+/// Neighbouring columns of one colour, both ends included.
+struct Run {
+  int first, last;
+};
+std::string text(const std::vector<Run>& runs) {
+  std::string all;
+  for (const Run& r : runs)
+    all += (all.empty() ? "" : ", ") + std::to_string(r.first) + "-" + std::to_string(r.last);
+  return all.empty() ? "none" : all;
+}
+
 /// Runs of scenery-copy green along the row of twenty copies.
-int copies(const Shot& s) {
-  int runs = 0;
+std::vector<Run> copies(const Shot& s) {
+  std::vector<Run> runs;
   bool in = false;
   for (int x = 0; x < kW; ++x) {
     const Rgb c = s.at(x, 180);
     // Lit or turned from the sun, a copy is some green; the sky is blue and the fog yellow.
     const bool green = c.g > 40 && c.g > c.r + 30 && c.g > c.b + 30;
-    runs += green && !in ? 1 : 0;
+    if (green && !in) runs.push_back({x, x});
+    if (green) runs.back().last = x;
     in = green;
   }
   return runs;
@@ -93,29 +118,68 @@
   return seen.size();
 }
 
-bool same_pixels(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (!(a.at(x, y) == b.at(x, y))) return false;
-  return true;
-}
-
-/// Pixels of the whole picture that differ by more than `tolerance` in a channel.
-int differing(const Shot& a, const Shot& b, int tolerance) {
-  int n = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
+/// A named part of the picture: [x0, x1) x [y0, y1).
+struct Region {
+  const char* what;
+  int x0, y0, x1, y1;
+};
+constexpr Region kWhole = {"the picture", 0, 0, kW, kH};
+// The UI panel with its label, and the bare sky in the corners.
+constexpr Region kSameAtEveryLevel[] = {
+    {"the UI", 250, 0, 390, 30},
+    {"the sky on the left", 0, 0, 40, 40},
+    {"the sky on the right", 600, 0, 640, 40},
+};
+
+/// Where two pictures differ, and by how much.
+struct Difference {
+  int pixels = 0, rows = 0;                            // how many differ, and the rows that hold them
+  int left = 0, top = 0, right = 0, bottom = 0;        // the box around them, ends included
+  int most = 0, most_x = 0, most_y = 0;                // the largest step in a channel, and its place
+  Rgb most_a{}, most_b{};                              // the two colours there
+};
+
+/// The pixels of `where` that differ by more than `tolerance` in a channel.
+Difference differing(const Shot& a, const Shot& b, const Region& where, int tolerance) {
+  Difference d;
+  for (int y = where.y0; y < where.y1; ++y) {
+    bool in_row = false;
+    for (int x = where.x0; x < where.x1; ++x) {
       const Rgb p = a.at(x, y), q = b.at(x, y);
-      n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
-    }
-  return n;
+      const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (step <= tolerance) continue;
+      d.left = d.pixels ? std::min(d.left, x) : x;
+      d.top = d.pixels ? d.top : y;
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+      in_row = true;
+      if (step > d.most) {
+        d.most = step;
+        d.most_x = x;
+        d.most_y = y;
+        d.most_a = p;
+        d.most_b = q;
+      }
+    }
+    d.rows += in_row ? 1 : 0;
+  }
+  return d;
+}
+
+std::string text(const Difference& d) {
+  if (d.pixels == 0) return "no pixel differs beyond the tolerance";
+  return std::to_string(d.pixels) + " pixels in " + std::to_string(d.rows) + " rows, x " + std::to_string(d.left) +
+         " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+         ", the most at " + std::to_string(d.most_x) + "," + std::to_string(d.most_y) + ": " + text(d.most_a) +
+         " against " + text(d.most_b);
 }
 
 TEST(QualityLevels, EachLevelChangesWhatItsRowOfTheTableSays) {
   struct Case {
     int level;
     Seen markers[5];
-    int copies;
+    std::size_t copies;
     bool flickering_floor;
     bool smooth_edges;
   };
@@ -136,13 +200,15 @@
     if (s.no_gl()) GTEST_SKIP() << "no GL context here: " << s.err;
     ASSERT_EQ(s.status, 0) << s.err;
     ASSERT_EQ(s.w, kW);
+    ASSERT_EQ(s.h, kH);
     SCOPED_TRACE("quality " + std::to_string(c.level));
     for (int m = 0; m < 5; ++m) {
       const Rgb px = s.at(kMarkerX[m], kMarkerY);
-      EXPECT_TRUE(is(c.markers[m], px)) << "marker " << m << " should be " << name(c.markers[m]) << ", is " << px.r
-                                        << "," << px.g << "," << px.b;
-    }
-    EXPECT_EQ(copies(s), c.copies) << "scenery copies drawn";
+      EXPECT_TRUE(is(c.markers[m], px)) << "marker " << m << " should be " << name(c.markers[m]) << ", is "
+                                        << text(px) << " (" << looks_like(px) << ")";
+    }
+    const std::vector<Run> drawn = copies(s);
+    EXPECT_EQ(drawn.size(), c.copies) << "scenery copies drawn, at x: " << text(drawn);
     if (c.flickering_floor) EXPECT_GT(floor_spread(s), 15) << "no mipmaps: the far floor flickers";
     else EXPECT_LT(floor_spread(s), 5) << "mipmapped: the far floor is an even grey";
     // Level 3 draws at full size with one sample: only the faces' and the sky's own colours.
@@ -151,9 +217,10 @@
   }
   // Nothing else changes: the UI panel with its label, and the bare sky in the corners.
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    EXPECT_TRUE(same_pixels(shots[i], shots[3], 250, 0, 390, 30)) << "the UI differs at quality " << i;
-    EXPECT_TRUE(same_pixels(shots[i], shots[3], 0, 0, 40, 40)) << "the sky differs at quality " << i;
-    EXPECT_TRUE(same_pixels(shots[i], shots[3], 600, 0, 640, 40)) << "the sky differs at quality " << i;
+    for (const Region& r : kSameAtEveryLevel) {
+      const Difference d = differing(shots[i], shots[3], r, 0);
+      EXPECT_EQ(d.pixels, 0) << r.what << " differs at quality " << i << ": " << text(d);
+    }
   }
 }
 
@@ -167,17 +234,23 @@
     return shoot_window(data, kW, kH, {"--seed", "7", "--memory-mb", std::to_string(memory_mb)},
                         start + then + "frames 2\n");
   };
-  const Shot low = shot(3100, ""), high = shot(3101, ""), high_set_low = shot(3101, "quality 1\n");
+  const Shot low = shot(3100, ""), high = shot(3101, "");
+  const Shot high_set_low = shot(3101, "quality 1\n"), high_set_high = shot(3101, "quality 3\n");
   if (low.no_gl()) GTEST_SKIP() << "no GL context here: " << low.err;
-  for (const Shot* s : {&low, &high, &high_set_low}) {
+  for (const Shot* s : {&low, &high, &high_set_low, &high_set_high}) {
     ASSERT_EQ(s->status, 0) << s->err;
     ASSERT_EQ(s->w, kW);
+    ASSERT_EQ(s->h, kH);
   }
   // Where the fogged ground meets the sky at the far plane, a pixel's depth
   // sits so close to the sky's that it may tip either way from run to run: a
   // band of a few rows on the horizon. Nothing else may differ.
-  EXPECT_LT(differing(low, high_set_low, 1), kW * 4) << "3100 MB does not draw quality 1";
-  EXPECT_GT(differing(low, high, 8), kW * kH / 50) << "3100 and 3101 MB draw alike";
+  const Difference from_1 = differing(low, high_set_low, kWhole, 1);
+  const Difference from_3 = differing(high, high_set_high, kWhole, 1);
+  EXPECT_LT(from_1.pixels, kW * 4) << "3100 MB does not draw quality 1: " << text(from_1);
+  EXPECT_LT(from_3.pixels, kW * 4) << "3101 MB does not draw quality 3: " << text(from_3);
+  const Difference apart = differing(low, high, kWhole, 8);
+  EXPECT_GT(apart.pixels, kW * kH / 50) << "3100 and 3101 MB draw alike: " << text(apart);
 }
 
 }  // namespace
